The discovery tests repeat themselves. Each test that checks a reported installation spells out its own comparisons of ConfigPath, LogPath and LogEnabled, and the search after EnableLog leaves ConfigPath out. The result for no installation is also checked by the same pair of lines in two tests, and two helpers carry the same code for writing a file. Please state each of these once, so that a later change to the expectations cannot miss a test. No check may be lost, and the search after EnableLog should check ConfigPath too. A folder that cannot be created should fail the test with the file's path.

The tests ask two questions of a search: was one installation reported with the right contents, or was nothing reported at all? Neither question has a complete answer in one place today. ExpectOneEntry checks Found, Name and the bytes that must stay untouched, but it knows nothing about ConfigPath, LogPath or LogEnabled. Those three fields are the interesting part of the result, and each caller compares them by itself.

The consequence is that callers drift apart. The table-driven test takes a reference to the first entry and compares three fields. The test without a HomeDir value does the same with EXPECT_STREQ and no case name. The test for long paths repeats the three comparisons with its own expressions. The search after EnableLog compares LogPath and LogEnabled but forgets ConfigPath, which is what happens when a check has to be copied by hand.

The negative outcome has a similar problem. OnlyFirstFoundWritten returns a bool for the untouched bytes, and its comment says that everything but the first Found still holds the pattern. It does not check that Found is 0, so both callers have to add that line themselves. A future caller that forgets it would accept a search that wrote 1 into Found and nothing else.

The bool also hides information. It joins two ranges with &&, the bytes before the first Found and the bytes after it, so a failure prints only that the whole expression was false. Suppose a search sets Found to 0 but also writes 0 into LogEnabled of the first entry. Under the present lines the message says that OnlyFirstFoundWritten is false. With separate expectations, the range starting sizeof(int32_t) bytes after found_at is the one that fails, which tells the reader where to look.

I therefore want ExpectOneEntry to take the expected configuration path, log path and LogEnabled value as parameters, and I want a counterpart, ExpectNoEntry, that covers the whole negative outcome. Since the three values become required parameters, a test can no longer state that an entry was reported without saying what it should contain. The compiler enforces what is now left to memory.

I considered a second helper that checks only the three fields and is called after ExpectOneEntry. It would remove the repeated comparisons, but it would still be possible to call the first helper and omit the second, which is exactly the gap in the search after EnableLog. Default arguments would have the same weakness. A struct of expected values seems too heavy for three parameters, because the call sites already have suitable local variables at hand.

The paths can be passed as const std::string references. The callers mostly hold std::string values already, and the test without HomeDir can pass plain literals. Comparing std::string(entry.ConfigPath) with a std::string accepts the same content as EXPECT_STREQ does with literals, so that test loses nothing, and it gains the case name in its messages. LogEnabled stays an int32_t, like the field in the record.

The value of LogEnabled deserves a look in the long-path test. When configured_length is above 0, the log consists of 'L' characters and the expected value is 'L', which is 76. When it is 0, the expected log is the default one in the home directory and the value is 0. Both expressions move into the call unchanged in meaning, so for a configured log the call expects the home's configuration path, the configured text and 76, just as the separate comparisons do.

The search after EnableLog is the only one whose expectations grow. EnableLog writes into config_path, and the second search uses the same home directory, so the reported ConfigPath must still be config_path. If a search returned the correct log with a wrong ConfigPath, the present lines would accept it, while the new call fails on it. For a log that starts with "D:\" the expected LogEnabled remains 68, since CodeOf(log[0]) is passed as before.

The other duplication is in the helpers that prepare files. WriteFile and TryWriteFile both create the parent folders, open the path in "wb" mode, write the content and close the file. They differ in only two respects: WriteFile insists on success and gives the file its own modification time, while TryWriteFile gives up silently. The natural arrangement is for TryWriteFile to do the writing and report whether the file could be opened, and for WriteFile to build on it.

The modification time has to stay in WriteFile. Its comment explains that under Wine the profile functions keep a file cached while its time of change stays the same, and the static counter gives successive files different times. I do not want to move this into TryWriteFile, because std::filesystem::last_write_time without an error code throws, and TryWriteFile exists for paths where failure is acceptable. Its callers can keep ignoring the result, so it should not be marked nodiscard.

One failure changes its form. At present WriteFile calls create_directories without an error code, so a folder that cannot be created raises an exception. In the shared code the error is ignored at that point, but opening the file then fails as well, TryWriteFile returns false, and the ASSERT_TRUE in WriteFile fails with the path. I find that clearer than an exception, and it is already how WriteFile treats a file that it cannot open. As with that present assertion, it returns from the helper and not from the test, so the test goes on with a recorded failure.

I also thought about making the first check in ExpectOneEntry an ASSERT, so that the path comparisons are skipped when Found is not 1. The present tests use EXPECT there and carry on to the fields, and this work is about where the checks live, not about how they fail. I leave their severity as it is, so every check that runs today after an earlier failure still runs.

No new test is needed, because the existing cases exercise both outcomes through the shared helpers. The things to pin down are that an absent key and a path that does not fit both go through ExpectNoEntry, that each reported entry is compared in all three fields, and that the bytes around the records are still checked in both outcomes. The plug-in is not involved in any of this, so the tests should pass against it exactly as it stands.

@@ -41,19 +41,28 @@
       kyv_test::Prefilled<GuardedRecords>());
 }
 
-// Everything but records->entries[0].Found still holds the pattern.
-bool OnlyFirstFoundWritten(const GuardedRecords &records) {
+// Nothing was reported: records.entries[0].Found is 0 and everything around
+// it still holds the pattern.
+void ExpectNoEntry(const GuardedRecords &records, const char *name) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(&records);
   const std::size_t found_at = offsetof(GuardedRecords, entries);
-  return Untouched(bytes, found_at) &&
-         Untouched(bytes + found_at + sizeof(int32_t),
-                   sizeof records - found_at - sizeof(int32_t));
-}
-
-// An entry was written and nothing else beyond records[1].Found.
-void ExpectOneEntry(const GuardedRecords &records, const char *name) {
-  EXPECT_EQ(records.entries[0].Found, 1) << name;
-  EXPECT_STREQ(records.entries[0].Name, "Quenrix") << name;
+  const std::size_t rest_at = found_at + sizeof(int32_t);
+  EXPECT_EQ(records.entries[0].Found, 0) << name;
+  EXPECT_TRUE(Untouched(bytes, found_at)) << name;
+  EXPECT_TRUE(Untouched(bytes + rest_at, sizeof records - rest_at)) << name;
+}
+
+// One entry was written, with these paths and this LogEnabled, and nothing
+// else beyond records.entries[1].Found.
+void ExpectOneEntry(const GuardedRecords &records, const char *name,
+                    const std::string &config_path,
+                    const std::string &log_path, int32_t log_enabled) {
+  const InstallationRecord &entry = records.entries[0];
+  EXPECT_EQ(entry.Found, 1) << name;
+  EXPECT_STREQ(entry.Name, "Quenrix") << name;
+  EXPECT_EQ(std::string(entry.ConfigPath), config_path) << name;
+  EXPECT_EQ(std::string(entry.LogPath), log_path) << name;
+  EXPECT_EQ(entry.LogEnabled, log_enabled) << name;
   EXPECT_EQ(records.entries[1].Found, 0) << name;
   EXPECT_TRUE(Untouched(records.before, sizeof records.before)) << name;
   EXPECT_TRUE(Untouched(records.after, sizeof records.after)) << name;
@@ -79,31 +88,28 @@
   return ScratchRoot() + Native(path);
 }
 
-// Under Wine the profile functions keep a file cached while its time of
-// change stays the same, so every file written here gets a time of its own.
-void WriteFile(const std::string &path, const std::string &content) {
-  static int writes = 0;
-  std::filesystem::create_directories(
-      std::filesystem::path(path).parent_path());
-  FILE *file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
-  const auto past = std::filesystem::file_time_type::clock::now() -
-                    std::chrono::hours(24) + std::chrono::seconds(++writes);
-  std::filesystem::last_write_time(path, past);
-}
-
-// Writes the file where the platform can; long paths may fail under
-// Windows.
-void TryWriteFile(const std::string &path, const std::string &content) {
+// Writes the file, and the folders it needs, where the platform can; long
+// paths may fail under Windows. Returns whether the file could be opened.
+bool TryWriteFile(const std::string &path, const std::string &content) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
                                       ignored);
   FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+  return true;
+}
+
+// Writes a file that the test cannot do without. Under Wine the profile
+// functions keep a file cached while its time of change stays the same, so
+// every file written here gets a time of its own.
+void WriteFile(const std::string &path, const std::string &content) {
+  static int writes = 0;
+  ASSERT_TRUE(TryWriteFile(path, content)) << path;
+  const auto past = std::filesystem::file_time_type::clock::now() -
+                    std::chrono::hours(24) + std::chrono::seconds(++writes);
+  std::filesystem::last_write_time(path, past);
 }
 
 class Discovery : public ::testing::Test {
@@ -166,28 +172,20 @@
     if (c.config != nullptr) WriteFile(config_path, c.config);
 
     const auto records = Search();
-    ExpectOneEntry(*records, c.name);
-    const InstallationRecord &entry = records->entries[0];
-    EXPECT_EQ(std::string(entry.ConfigPath), config_path) << c.name;
-    EXPECT_EQ(std::string(entry.LogPath), log) << c.name;
-    EXPECT_EQ(entry.LogEnabled, c.log_enabled) << c.name;
+    ExpectOneEntry(*records, c.name, config_path, log, c.log_enabled);
   }
 }
 
 TEST_F(Discovery, MissingHomeDirLeavesBareFileNames) {
   kyv_test::SetKeyWithoutHomeDir();
   const auto records = Search();
-  ExpectOneEntry(*records, "no HomeDir");
-  EXPECT_STREQ(records->entries[0].ConfigPath, "quenrix.ini");
-  EXPECT_STREQ(records->entries[0].LogPath, "quenrix.log");
-  EXPECT_EQ(records->entries[0].LogEnabled, 0);
+  ExpectOneEntry(*records, "no HomeDir", "quenrix.ini", "quenrix.log", 0);
 }
 
 TEST_F(Discovery, KeyAbsentWritesOnlyFirstFound) {
   kyv_test::RemoveKey();
   const auto records = Search();
-  EXPECT_EQ(records->entries[0].Found, 0);
-  EXPECT_TRUE(OnlyFirstFoundWritten(*records));
+  ExpectNoEntry(*records, "no key");
 }
 
 // A path that does not fit its 1024-byte field is never reported cut
@@ -242,17 +240,13 @@
 
     const auto records = Search();
     if (!c.reported) {
-      EXPECT_EQ(records->entries[0].Found, 0) << c.name;
-      EXPECT_TRUE(OnlyFirstFoundWritten(*records)) << c.name;
+      ExpectNoEntry(*records, c.name);
       continue;
     }
-    ExpectOneEntry(*records, c.name);
-    const InstallationRecord &entry = records->entries[0];
-    EXPECT_EQ(std::string(entry.ConfigPath), home + "quenrix.ini") << c.name;
     const std::string log =
         c.configured_length > 0 ? configured : home + "quenrix.log";
-    EXPECT_EQ(std::string(entry.LogPath), log) << c.name;
-    EXPECT_EQ(entry.LogEnabled, c.configured_length > 0 ? 'L' : 0) << c.name;
+    ExpectOneEntry(*records, c.name, home + "quenrix.ini", log,
+                   c.configured_length > 0 ? 'L' : 0);
   }
 }
 
@@ -292,9 +286,7 @@
 
   // Now the log is on, with the first character's code: 68 for "D:\...".
   const auto second = Search();
-  ExpectOneEntry(*second, "after EnableLog");
-  EXPECT_EQ(std::string(second->entries[0].LogPath), log);
-  EXPECT_EQ(second->entries[0].LogEnabled, CodeOf(log[0]));
+  ExpectOneEntry(*second, "after EnableLog", config_path, log, CodeOf(log[0]));
 }
 
 TEST_F(Discovery, EnableLogCreatesMissingFile) {
